When `contextFromPath` is called with a list of endpoints and a schema reads the path successfully but ends on a different endpoint, that reading is lost. The caller usually gets a bare error, the same as for a path no schema recognises, and cannot tell "wrong kind of path" from "unknown path". If no acceptable reading is found, the returned result should list the successful readings that were rejected for their endpoint in `matches`, once per schema uid and best candidate first. Status, resolved path and context of the returned result should stay as they are, and successful answers should not change.

The endpoint filter sits right after the check for `ResolverStatus::SUCCESS`. When `acceptsEndpoint` says yes, the result is returned. When it says no, the loop executes `continue`, and the result goes out of scope with its context, its uid and the endpoint it ended on. Nothing records that a schema understood the path. That is the whole cause of the problem: the information exists at that point and is thrown away.

What the caller sees then depends only on `best`, which holds the longest partial result. A rejected success never reaches the comparison that updates `best`, because the `continue` comes before it. If no other candidate gives a partial result, the call ends with `ResolverStatus::ERROR` and the source path. A path that no schema recognises ends the same way, so the two situations look identical from outside.

`KovraContextResolve` already has a place for this. It carries a `matches` vector of `KovraResolveMatch`, documented as the candidates, and that record has the same nine fields as the result itself. A rejected reading therefore fits without losing its context or endpoint, and no public type has to change. The one thing that does not carry over is the rejected result's own `matches`, since a candidate has no nested list. I accept that, because the caller needs to know which schema read the path and where it ended, not the alternatives within a reading that was not wanted.

One alternative is to let a rejected success compete for `best`. That would put a result with the `SUCCESS` bit in the caller's hands although its endpoint was not requested, so code that tests the status would take a wrong answer for a right one. Another is to write a log line, but a program cannot act on that. Filling `matches` keeps the main result's verdict as it is and adds the explanation beside it.

The list has to live inside the `for (;;)` loop, next to `best`. An edit that races the call sends it back to the start, and readings collected from the earlier view must not survive into the next pass. Declaring `turned_away` there gives each pass an empty list. It also costs almost nothing when no endpoint is given: `acceptsEndpoint` then returns true for every success, so the vector never receives an element and never allocates.

Duplicates need care. `ResolverCall::candidates` lists a schema twice when two of the requested patterns fit it, so the same rejected reading could be produced twice. I skip a result whose `schema_uid` is already in the list. The uid is assigned just before the status check, so it is always set by then. Two schemas that happen to share a uid would collapse into one entry, which I think is acceptable, because the uid is how a caller tells schemas apart in this result. The candidates come best first, so appending in loop order keeps the ranking.

Take a request for endpoint `shot` with the path `/mnt/show/chair`, where a single schema with uid `show` reads the path successfully and ends on `asset`. Under the present lines the filter rejects it, `best` has no resolved path, and the caller gets `ERROR`, the source path and an empty `matches`. Under the new lines the status is still `ERROR` and the source path is the same, but `matches` holds one entry with its `SUCCESS` status, `schema_uid` equal to `show`, `schema_endpoint` equal to `asset`, and the context that was read.

Now suppose a second schema reads only `/mnt/show` of the same path and so gives a partial result. At present that partial result comes back with no hint of the first schema. With the change it still comes back as the main result, and the rejected reading from `show` is appended to its `matches`. I append rather than assign because the walk probably can put candidates of its own there, and those should keep their place at the front. A reading that ends on no named endpoint is rejected as well when endpoints are requested, and it is listed with an empty `schema_endpoint`.

If a later candidate satisfies the request, it is returned immediately, exactly as today, and the collected readings are dropped. A successful answer needs no explanation, and adding entries to it could be misread as ambiguity. It remains to be checked that no consumer treats a non-empty `matches` on a failed result as a sign of ambiguity; the status is the proper signal for that, and it does not change.

Tests should pin down the single-schema case above, including the unchanged `ERROR` status and the entry's uid, endpoint and context. They should also cover a partial result accompanied by a rejected reading, a schema matched by two patterns giving one entry, and a rejected first candidate followed by an accepted second one, whose result gains no entries. A call without endpoints on an unknown path should still return an empty `matches`.

@@ -1,7 +1,9 @@
 #include <kovra/resolvers/generic_resolver.h>
 
 #include <algorithm>
+#include <iterator>
 #include <typeinfo>
+#include <utility>
 
 #include <kovra/core/schema_edits.h>
 #include <kovra/resolvers/generic_resolver_impl.h>
@@ -28,6 +30,31 @@
            std::find(endpoint->begin(), endpoint->end(), *result.schema_endpoint) != endpoint->end();
 }
 
+// A result as a candidate of another result. A candidate has no list of its
+// own, so the candidates that `result` itself holds are dropped.
+KovraResolveMatch asCandidate(KovraContextResolve&& result) {
+    KovraResolveMatch match;
+    match.status = result.status;
+    match.source_path = std::move(result.source_path);
+    match.resolved_path = std::move(result.resolved_path);
+    match.unresolved_path = std::move(result.unresolved_path);
+    match.context = std::move(result.context);
+    match.schema_uid = std::move(result.schema_uid);
+    match.schema_endpoint = std::move(result.schema_endpoint);
+    match.schema_endpoint_path = std::move(result.schema_endpoint_path);
+    match.used_deprecated_traversal = result.used_deprecated_traversal;
+    return match;
+}
+
+// Keeps a successful result that ends on an endpoint not asked for, once per
+// schema uid: a schema that two patterns fit is read twice.
+void keepTurnedAway(std::vector<KovraResolveMatch>& turned_away, KovraContextResolve&& result) {
+    const bool kept = std::any_of(
+        turned_away.begin(), turned_away.end(),
+        [&result](const KovraResolveMatch& match) { return match.schema_uid == result.schema_uid; });
+    if (!kept) turned_away.push_back(asCandidate(std::move(result)));
+}
+
 struct CallTexts {
     std::optional<std::string> path;
     std::vector<std::string> parts;
@@ -35,6 +62,10 @@
 
 }  // namespace
 
+// The first successful result that ends on one of the endpoints asked for (on
+// any, when none are given). Without one, the best partial result or the error
+// result, whose `matches` then also list the successful results that ended on
+// another endpoint: they tell a path of another kind from an unknown one.
 KovraContextResolve GenericResolver::contextFromPath(
     const std::string& path, const std::optional<std::vector<std::string>>& endpoint,
     const std::optional<std::vector<std::string>>& schema) {
@@ -57,6 +88,9 @@
     for (;;) {
         // The best partial result so far; without one the error result.
         KovraContextResolve best;
+        // The successful results that end on an endpoint not asked for, in
+        // the order of the candidates.
+        std::vector<KovraResolveMatch> turned_away;
         bool edited = false;
         for (const std::size_t position : call.candidates(schema ? schema : impl->default_schema, texts.path)) {
             const KovraSchemaInfo& info = call.view().info(position);
@@ -115,6 +149,7 @@
 
             if (hasFlag(result.status, ResolverStatus::SUCCESS)) {
                 if (acceptsEndpoint(result, endpoint)) return result;
+                keepTurnedAway(turned_away, std::move(result));
                 continue;
             }
             if (result.resolved_path &&
@@ -130,6 +165,9 @@
             best.status = ResolverStatus::ERROR;
             best.source_path = path;
         }
+        // After the candidates the partial result may hold of its own.
+        best.matches.insert(best.matches.end(), std::make_move_iterator(turned_away.begin()),
+                            std::make_move_iterator(turned_away.end()));
         return best;
     }
 }
